When a function's code lies in several ranges, the address lookups only look for its name at the lowest address. If the compiler puts another part of the function below its entry, FunctionAt reports no function there, or names it after whatever symbol sits at that lowest address, and labels count from there too. Such a function should be found under its own name from any of its ranges. Labels at or above its entry should count from the entry, while addresses below the entry keep a name that starts at or below them. Single-range functions must resolve as before.

FunctionAt takes the outermost block that holds the address and tries to name it in two ways. It accepts the static record in front of the block if that static's value equals block.value, and otherwise it uses the global that GlobalStartingAt finds at block.value. If neither exists, it returns false. Both tests assume that block.value is where the function is entered.

That assumption fails for a block with kScopeRangeList. The scope header says that the value and length of such a block span all its ranges, so value is the lowest address of any piece. An optimising compiler may move rarely run code out of the main sequence, and a linker may place that piece below the entry. The symbol then sits at the start of a higher range, where the present lines never look. The header mentions inlined code as the source of split blocks, so whether every loader also marks function bodies this way still has to be checked. The flag applies to any block, though, and nothing in FunctionAt handles it.

Take a body with ranges [0x100, 0x120) and [0x200, 0x280), so value is 0x100 and length is 0x180. Its global Draw has a debug type and starts at 0x200, and no static record stands in front. If no global starts at 0x100, FunctionAt(0x210) returns false today, although the address is well inside Draw. In modules.cpp the in_function test depends on that answer, so the address counts as being outside any function.

The result is worse if an untyped marker, say text_start, sits at 0x100. FunctionAt(0x210) then succeeds with the name text_start, and NameForAddress returns that name with start 0x100. AddressLabelText with offsets allowed therefore gives text_start+110 for an instruction that is 0x10 bytes into Draw. With the new code, FunctionAt names Draw in both situations, and the label becomes Draw+10.

The fix needs two separate addresses, the start of the block's span and the entry that carries the name. The obvious shortcut is to put the entry into FunctionPlace::start, but that field and length together describe the body's range. In frames.cpp the caller compares f.start with a start of its own, so moving it could break that comparison. I therefore leave start and length as the block's values. FunctionPlace is declared in the header, so I keep the entry beside it in a file-local struct, NamedBody. NamedBodyAt fills that struct and FunctionAt passes on only the place.

For the static record in front, I widen the accepted values from block.value to the start of any of the block's ranges. The record directly in front of a body is the function's own record, so once it points at one of the body's ranges, its value is the entry. It stays ahead of the globals, as it is now. One result changes on purpose: if the static starts a higher range and a global happens to sit at the lowest address, the static now gives the name, where today the global does.

For globals, several range starts may carry a symbol, because a toolchain can give the moved piece a symbol of its own. Taking the first one found would depend on the order of the range list, and taking the lowest would bring the marker problem back. SymbolRank already expresses which symbol names the most, with a debug type above a named symbol and a named symbol above a marker. I pick the highest rank and, at equal ranks, the lowest address. In the example, text_start has rank 0 and Draw has rank 2, so Draw wins.

The search begins with the global at block.value before it visits any range. That way a body that has a name today still has one even if its range list is odd. I also ignore ranges with high <= low. An empty range at 0x300 holds no code, and a neighbouring function's global at 0x300 must not become this body's name. Blocks without kScopeRangeList return before ForEachBlockRange is called, so an ordinary function still does the same comparison with block.value and skips the walk.

The label lookups need more care, because AddressName is documented as a name at or below the address. For 0x110 in the example, FunctionAt can correctly answer Draw, but Draw's entry at 0x200 lies above that address. Returning it from NameForAddress would give a negative offset and break the contract that callers in the code pane and the frame walker probably rely on. I therefore use the function's name only when the entry is not above the address, and otherwise let NearestSymbol answer. With the marker at 0x100, the label for 0x110 remains text_start+10.

The condition in NameForAddress also accepts any body whose entry equals its start, without comparing it with the address. The symbols header describes address ranges that run past the top of memory, and a block of that kind could probably hold a low address while its value is high. Today such a body is named without any comparison. Since its entry is still block.value, it keeps that result, and the new restriction only reaches bodies that are entered at a higher range.

NameStartingAt compares the entry with the address where it used f.start before. At 0x200 the function itself now answers, and at 0x100 the entry does not match, so the lookup falls through to NearestSymbol. That fallback still labels a symbol sitting exactly at the lower piece, so a marker at 0x100 keeps its own label. The type handling for globals, where all ones becomes 0, moves along unchanged.

LabelCursor must agree with AddressLabelText for each address in a listing. MayStartAt tests the body's value and then the next global or static at or above the address. A body with a higher entry gets that entry from a global or from a static, so the second test already stops there and needs no new state. For the static this relies on the index holding the record in front of an outermost block, which the index header's description of unit-level statics supports. At the lowest address the test may say yes for a body that is entered elsewhere. The cost is one full lookup, and the label is still correct. I record this reasoning in a comment next to the test.

A test should build the split body above and check FunctionAt(0x210) with and without the marker: name Draw, start 0x100, length 0x180, and global pointing at the symbol at 0x200. It should check FunctionAt(0x110) as well, because the lower piece belongs to the same function. For the labels, it should expect Draw+10 at 0x210 and text_start+10 at 0x110, and an exact label at both 0x100 and 0x200.

Further cases should cover a static record in front with value 0x200, which must win over a global at 0x100, and two globals of equal rank, where the lower address must win. A cursor walk over 0x100 to 0x280 compared with AddressLabelText(address, false) pins the agreement between the two. A single-range function with a static or a global at its start should give the same FunctionPlace as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a name by asking the block records first and the globals and statics
- * second. FunctionAt gives the function answer and NearestSymbol the fallback; the name lookups
- * and AddressLabelText build on these two. LabelCursor puts a cheaper test in front, so that a
+ * second. NamedBodyAt gives the function answer and NearestSymbol the fallback; FunctionAt and the
+ * name lookups build on the two. A split body may be entered above its lowest address, so the
+ * entry is kept beside the start. LabelCursor puts a cheaper test in front, so that a
  * listing pays for the full lookup only where a name can start. Record numbers travel as number +
  * 1 with 0 for none, hence the - 1 at the table accesses.
  */
@@ -25,6 +26,40 @@
   const SymbolRecord& r = SortedSymbolAt(found - 1);
   // The search may give a symbol that starts lower, so only an equal value counts.
   return r.value == address ? &r : nullptr;
+}
+
+// A named function body and the address its name stands for: the body's start, or the start of a
+// higher range where the code lies in several and the name is found there.
+struct NamedBody {
+  FunctionPlace place;
+  uint32_t entry = 0;
+};
+
+// Whether the block, or one of its ranges when it has several, starts at the address.
+bool BlockRangeStartsAt(const ScopeRecord& block, uint32_t address) {
+  if (block.value == address) return true;
+  if (!(block.flags & kScopeRangeList)) return false;
+  bool found = false;
+  ForEachBlockRange(block, [&](uint32_t low, uint64_t high) {
+    if (low == address && high > low) found = true;
+  });
+  return found;
+}
+
+// Of the globals at the starts of the block's ranges the one that names the most, the lowest
+// among equals; null none.
+const SymbolRecord* GlobalAtRangeStart(const ScopeRecord& block) {
+  const SymbolRecord* best = GlobalStartingAt(block.value);
+  if (!(block.flags & kScopeRangeList)) return best;
+  ForEachBlockRange(block, [&](uint32_t low, uint64_t high) {
+    if (high <= low) return;  // an empty range holds no code; its start may be a neighbour's
+    const SymbolRecord* r = GlobalStartingAt(low);
+    if (!r) return;
+    const int rank = SymbolRank(*r);
+    const int best_rank = best ? SymbolRank(*best) : -1;
+    if (rank > best_rank || (rank == best_rank && r->value < best->value)) best = r;
+  });
+  return best;
 }
 
 // The global or static at or nearest below the address.
@@ -45,49 +80,69 @@
   return true;
 }
 
-}  // namespace
-
-bool FunctionAt(uint32_t address, FunctionPlace* out) {
+// The function body holding the address, with its name and entry; false when it has no name.
+bool NamedBodyAt(uint32_t address, NamedBody* out) {
   const IndexedUnit* unit = IndexedUnitAt(address);
   if (!unit) return false;
   const uint32_t body = IndexedBlocksAt(*unit, address).outermost;
   if (body == 0) return false;
   const ScopeRecord& block = ScopeAt(body - 1);
-  FunctionPlace f;
+  NamedBody b;
+  FunctionPlace& f = b.place;
   f.body = body;
   f.start = block.value;
   f.length = block.length;
-  f.global = GlobalStartingAt(block.value);
   // With body 5 the block is record 4 and the static in front record 3; body 1 has no record in
   // front, and body - 2 would wrap.
-  if (body >= 2 && ScopeAt(body - 2).kind == kScopeStatic && ScopeAt(body - 2).value == block.value) {
-    const ScopeRecord& own = ScopeAt(body - 2);
-    f.name = own.name;
-    f.type = own.type;
-  } else if (f.global) {
-    f.name = f.global->name;
+  const ScopeRecord* own = body >= 2 ? &ScopeAt(body - 2) : nullptr;
+  if (own && own->kind == kScopeStatic && BlockRangeStartsAt(block, own->value)) {
+    b.entry = own->value;
+    f.name = own->name;
+    f.type = own->type;
+    f.global = GlobalStartingAt(b.entry);
+  } else if (const SymbolRecord* global = GlobalAtRangeStart(block)) {
+    b.entry = global->value;
+    f.name = global->name;
     // All ones in a global's type becomes 0, the value callers take as no type.
-    f.type = f.global->type == kAllOnes ? 0 : f.global->type;
+    f.type = global->type == kAllOnes ? 0 : global->type;
+    f.global = global;
   } else {
     return false;
   }
-  *out = f;
+  *out = b;
   return true;
 }
 
+// The name of a body as a label, counted from its entry.
+AddressName BodyName(const NamedBody& b) {
+  return AddressName{b.place.name, b.entry, b.place.type, b.place.global};
+}
+
+}  // namespace
+
+// The start and length stay the span of the whole body, wherever its entry is.
+bool FunctionAt(uint32_t address, FunctionPlace* out) {
+  NamedBody b;
+  if (!NamedBodyAt(address, &b)) return false;
+  *out = b.place;
+  return true;
+}
+
 bool NameForAddress(uint32_t address, AddressName* out) {
-  FunctionPlace f;
-  if (FunctionAt(address, &f)) {
-    *out = AddressName{f.name, f.start, f.type, f.global};
+  NamedBody b;
+  // A label starts at or below its address, so in a range below the entry of a split body the
+  // nearest symbol gives it.
+  if (NamedBodyAt(address, &b) && (b.entry == b.place.start || b.entry <= address)) {
+    *out = BodyName(b);
     return true;
   }
   return NearestSymbol(address, out);
 }
 
 bool NameStartingAt(uint32_t address, AddressName* out) {
-  FunctionPlace f;
-  if (FunctionAt(address, &f) && f.start == address) {
-    *out = AddressName{f.name, f.start, f.type, f.global};
+  NamedBody b;
+  if (NamedBodyAt(address, &b) && b.entry == address) {
+    *out = BodyName(b);
     return true;
   }
   // A symbol inside a function's body still gets its label here. On false, *out may hold a lower
@@ -128,6 +183,8 @@
     body_first_ = span.first;
     body_last_ = span.last;
   }
+  // A split body entered at a higher range needs no test of its own: a global or static starts at
+  // that entry, and the search below finds it.
   if (body_ != 0 && ScopeAt(body_ - 1).value == address) return true;
   // With next_from_ 0x100 and next_ 0x140, addresses 0x100 to 0x140 need no new search; 0x144
   // does.
